With `--software`, the `--frames N` option does nothing: no frame is timed, nothing is printed, and the program stays open until it is killed. The usage text promises a median and mean followed by an exit, and a script that runs the software window this way waits forever.

`--software --frames N` should time N paints of the window after the usual settling, print the same one-line summary as the OpenGL window, and quit. Repaints that the tick did not ask for should stay out of the figures. The OpenGL window's measurement and its printed line should stay as they are.

The usage text says that `--frames N` prints the median and mean of N frames after a second of settling and then quits. It also defines a frame as running from render start to `glFinish`, which only makes sense for the OpenGL window. Nothing there says that the option is ignored under `--software`, so combining the two flags looks legitimate.

The cause is where the bookkeeping sits. The increment of `framesDrawn`, the append to `times` and the `callAsync` that leads to `report()` all stand behind `glFinish()` in the OpenGL render path. The software window never gets there, because its only drawing is `g.drawImage` inside `paint`, which measures nothing. Since `report()` is also where `stopDispatchLoop()` is called, the missing measurement costs the exit as well as the output.

Take `--software --frames 100` as an example. Today `timerCallback` finds no attached context and calls `repaint()`, `paint` draws `cell`, and that repeats on every tick. `framesDrawn` stays at 0, `times` stays empty, and the dispatch loop is never told to stop. With the new code, the first 30 paints caused by the tick are discarded as settling, paints 31 to 130 are recorded, and then the summary is printed and the loop ends. At a 33 ms tick that is a little over four seconds.

The smallest remedy would be to copy the timing block into `paint`. I don't want two copies of the settling rule and of the end condition, because the two figures are only worth comparing if they are collected in the same way. So the block becomes one function, `frameDrawn`, which takes the ticks at the start of a frame and does the rest.

Once that function exists, the single `Floor` class is an awkward home for it. Its constructor takes a `bool openGL` and splits into two unrelated halves, `paint` asks whether `cell` is valid, and `timerCallback` asks whether the context is attached. A software window also carries an `OpenGLContext` that it never attaches. Adding a timed software path would mean still more of these checks.

I therefore make `Floor` a base class that holds what both windows share: the size, the timer, the collected times and the report. `SoftwareFloor` owns the image and paints it, while `OpenGLFloor` owns the context and the GL objects. `main` picks one of them from the `--software` flag, so the choice is made once instead of at every callback.

The base inherits `juce::Timer` as protected and leaves `timerCallback` to the derived classes. `OpenGLFloor` still has to call `stopTimer()` before `context.detach()`, and private inheritance would block that call. Starting the timer in the base constructor is safe, because timer callbacks arrive through the message loop, and `main` only starts that loop after the window has been built.

Detaching must stay in the destructor of `OpenGLFloor`, not move to the base. The context calls back into the renderer while it closes, so the derived object has to be intact at that point. The members of the base, including `times`, outlive that destructor body, so a last render during the shutdown still finds them.

For the software window, a frame is the duration of one `paint` call: the ticks are read before `g.drawImage` and handed to `frameDrawn` after it. This covers scaling the image into whatever the `Graphics` object draws on. It leaves out the window system's copy to the screen, and on a backend that defers its drawing some of the work would probably fall outside as well. The usage text should say plainly what is measured, so that nobody takes it for the `glFinish` figure.

Not every `paint` comes from the tick. When another window uncovers part of this one, the system can ask for a repaint of just that part, and such a clipped draw would pull the mean down. A `tickDue` flag, set in `timerCallback` just before `repaint()` and cleared at the end of `paint`, keeps these draws out of both the settling count and the times. I considered comparing the clip bounds with the component's bounds instead. However, a window lying partly off the screen might then never qualify, and the program would hang again.

The threads need a little care. For OpenGL, `frameDrawn` runs on the render thread and `report()` on the message thread, exactly as the code does now. In the software window both run on the message thread, but I keep the `callAsync`, because it lets `paint` return before the results are printed and the loop is stopped. The comments that speak of the render thread need to say the drawing thread instead, since it is no longer always the same one.

One detail could easily be lost in the split. `OpenGLFloor` is still marked opaque by the shared constructor, and JUCE expects an opaque component to supply its own `paint`; as far as I know, the default implementation asserts otherwise in debug builds. So that class keeps an empty `paint`. This matches what happens today, where an invalid `cell` means that nothing is drawn. For the same reason the `repaint()` fallback in its timer callback has no purpose any more, and the callback only triggers the context.

The printed line keeps its exact format for both windows. A script that already reads the OpenGL figures can then read the software ones without a second pattern, and it knows which window it asked for. The size still comes from `getWidth()` and `getHeight()`, so a stereo software run reports 1010 x 321 and a mono one 505 x 321, provided that the window keeps the size it is given.

A check should run `--software --frames 5` and expect exactly one summary line with a frame count of 5, followed by a normal exit. The same run with `--stereo` should show the doubled width. `--software` without `--frames` must keep painting and print nothing, because `framesWanted` is then 0 and `frameDrawn` is not reached. Finally, an OpenGL run with `--frames 5` should still print one line in the present layout and quit, which covers the path that now goes through the shared function.

@@ -6,8 +6,9 @@
 // Usage: kelvo_gl_floor [--stereo] [--software] [--frames N]
 //   --stereo    the stereo window's width (two faces)
 //   --software  no OpenGL: a juce::Image of the cell painted on every tick
-//   --frames N  prints the median and mean of N frames (render start to
-//               glFinish) after a second of settling, then quits
+//   --frames N  prints the median and mean of N frames after a second of
+//               settling, then quits; a frame runs from render start to
+//               glFinish, or with --software over one paint() of the window
 
 #include <juce_opengl/juce_opengl.h>
 
@@ -25,7 +26,7 @@
 constexpr int atlasWidth = 2875, atlasHeight = 1900; // resources/map.png
 constexpr int cellWidth = 800, cellHeight = 475; // one face in the atlas
 constexpr int tickMilliseconds = 33; // the meter's redraw timer (brimwork_gui.h)
-constexpr int settleFrames = 30; // about a second: shader compile and texture upload
+constexpr int settleFrames = 30; // about a second: shader compile and texture upload, or the first paints
 
 juce::uint8 pattern (int x, int y, int channel) { return (juce::uint8) ((x * (channel + 1) + y * (3 - channel)) & 0xff); }
 
@@ -41,53 +42,116 @@
 out vec4 colour;
 void main() { colour = texture (atlas, uv); })";
 
-class Floor : public juce::Component, private juce::OpenGLRenderer, private juce::Timer
-{
-public:
-    Floor (int faceCount, bool openGL, int framesToTime)
+/** What both windows share: the size, the tick and the timing of --frames. */
+class Floor : public juce::Component, protected juce::Timer
+{
+protected:
+    Floor (int faceCount, int framesToTime)
         : faces (faceCount)
         , framesWanted (framesToTime)
     {
         setSize (faceWidth * faces, windowHeight);
         setOpaque (true);
-
-        if (! openGL)
+        startTimer (tickMilliseconds);
+    }
+
+    /** Drawing thread, after each timed frame, with the ticks at its start. */
+    void frameDrawn (juce::int64 start)
+    {
+        const auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+        if (++framesDrawn > settleFrames && (int) times.size() < framesWanted)
         {
-            cell = juce::Image (juce::Image::RGB, cellWidth * faces, cellHeight, false);
-            juce::Image::BitmapData pixels (cell, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < cell.getHeight(); ++y)
-                for (int x = 0; x < cell.getWidth(); ++x)
-                    pixels.setPixelColour (x, y, juce::Colour (pattern (x, y, 0), pattern (x, y, 1), pattern (x, y, 2)));
+            times.push_back (ms);
+            if ((int) times.size() == framesWanted)
+                juce::MessageManager::callAsync ([this]
+                                                 { report(); });
         }
-        else
-        {
-            context.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
-            context.setComponentPaintingEnabled (false);
-            context.setRenderer (this);
-            context.attachTo (*this);
-        }
-        startTimer (tickMilliseconds);
-    }
-
-    ~Floor() override
+    }
+
+    const int faces, framesWanted;
+
+private:
+    /** Message thread, once the drawing thread has stopped adding times. */
+    void report()
+    {
+        std::sort (times.begin(), times.end());
+        double sum = 0;
+        for (auto t : times)
+            sum += t;
+        std::printf ("floor %4d x %3d  frames %4zu  mean %6.2f ms  median %6.2f ms\n",
+                     getWidth(),
+                     getHeight(),
+                     times.size(),
+                     sum / (double) times.size(),
+                     times[times.size() / 2]);
+        std::fflush (stdout);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    int framesDrawn = 0; // drawing thread
+    std::vector<double> times; // drawing thread until framesWanted are in, then message thread
+};
+
+/** The --software window; it draws on the message thread. */
+class SoftwareFloor : public Floor
+{
+public:
+    SoftwareFloor (int faceCount, int framesToTime)
+        : Floor (faceCount, framesToTime)
+        , cell (juce::Image::RGB, cellWidth * faceCount, cellHeight, false)
+    {
+        juce::Image::BitmapData pixels (cell, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < cell.getHeight(); ++y)
+            for (int x = 0; x < cell.getWidth(); ++x)
+                pixels.setPixelColour (x, y, juce::Colour (pattern (x, y, 0), pattern (x, y, 1), pattern (x, y, 2)));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        g.drawImage (cell, getLocalBounds().toFloat());
+        if (tickDue && framesWanted > 0)
+            frameDrawn (start);
+        tickDue = false;
+    }
+
+private:
+    void timerCallback() override
+    {
+        tickDue = true;
+        repaint();
+    }
+
+    juce::Image cell;
+    bool tickDue = false; // keeps the window system's own, often partial, repaints out of the times
+};
+
+/** The OpenGL window; it draws on the context's render thread. */
+class OpenGLFloor : public Floor, private juce::OpenGLRenderer
+{
+public:
+    OpenGLFloor (int faceCount, int framesToTime)
+        : Floor (faceCount, framesToTime)
+    {
+        context.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
+        context.setComponentPaintingEnabled (false);
+        context.setRenderer (this);
+        context.attachTo (*this);
+    }
+
+    ~OpenGLFloor() override
     {
         stopTimer();
         context.detach();
     }
 
-    void paint (juce::Graphics& g) override
-    {
-        if (cell.isValid())
-            g.drawImage (cell, getLocalBounds().toFloat());
-    }
+    void paint (juce::Graphics&) override {} // an opaque component must have one; renderOpenGL draws
 
 private:
     void timerCallback() override
     {
         if (context.isAttached())
             context.triggerRepaint();
-        else
-            repaint();
     }
 
     void newOpenGLContextCreated() override
@@ -139,14 +203,7 @@
         if (framesWanted > 0)
         {
             glFinish();
-            const auto ms = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
-            if (++framesDrawn > settleFrames && (int) times.size() < framesWanted)
-            {
-                times.push_back (ms);
-                if ((int) times.size() == framesWanted)
-                    juce::MessageManager::callAsync ([this]
-                                                     { report(); });
-            }
+            frameDrawn (start);
         }
     }
 
@@ -158,30 +215,9 @@
         glDeleteTextures (1, &texture);
     }
 
-    /** Message thread, once the render thread has stopped adding times. */
-    void report()
-    {
-        std::sort (times.begin(), times.end());
-        double sum = 0;
-        for (auto t : times)
-            sum += t;
-        std::printf ("floor %4d x %3d  frames %4zu  mean %6.2f ms  median %6.2f ms\n",
-                     getWidth(),
-                     getHeight(),
-                     times.size(),
-                     sum / (double) times.size(),
-                     times[times.size() / 2]);
-        std::fflush (stdout);
-        juce::MessageManager::getInstance()->stopDispatchLoop();
-    }
-
     juce::OpenGLContext context;
     std::unique_ptr<juce::OpenGLShaderProgram> shader;
     GLuint texture = 0, vertexArray = 0, vertexBuffer = 0;
-    const int faces, framesWanted;
-    int framesDrawn = 0; // render thread
-    std::vector<double> times; // render thread until framesWanted are in, then message thread
-    juce::Image cell; // the software path's picture
 };
 } // namespace
 
@@ -196,7 +232,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::DocumentWindow window ("Kelvo floor", juce::Colours::black, 0);
     window.setUsingNativeTitleBar (true);
-    window.setContentOwned (new Floor (has ("--stereo") ? 2 : 1, ! has ("--software"), framesToTime), true);
+    const int faces = has ("--stereo") ? 2 : 1;
+    std::unique_ptr<Floor> content;
+    if (has ("--software"))
+        content = std::make_unique<SoftwareFloor> (faces, framesToTime);
+    else
+        content = std::make_unique<OpenGLFloor> (faces, framesToTime);
+    window.setContentOwned (content.release(), true);
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return 0;
